Negative radii break the round shapes. An arc with both radii at -5, or a pie with vertical radius -5, throws std::length_error instead of giving a shape. A pie with only a negative horizontal radius is still worked out as if it had an area. An arc with such radii should come down to its centre point, subject to the angle span, and a pie with a negative radius should be empty. Shapes with positive radii must stay as they are.

Both functions size their vector from the radii before they look at whether there is a shape at all. find_arc_points reserves 4 * static_cast<size_t>(judge.rx + judge.ry + 2), and find_pie_runs reserves 3 * static_cast<size_t>(2 * ry + 1). A negative int cast to size_t becomes a huge number, so reserve throws std::length_error. The code after each reserve would cope: raster::trace_ellipse plots only the centre when either radius is zero or less, and the pie's loop from -ry to ry has no rows when ry is negative. The exception therefore comes from a capacity estimate, not from the geometry.

Take an arc with rx = ry = -5 and a span of 0 to 360. The sum is -8, and with a 64-bit size_t the reserve asks for 2^64 - 32 points and throws. With the new condition, has_outline is false, one point is reserved, trace_ellipse plots (0, 0), and the full span holds it, so the result is that single point. A pie with ry = -5 asks for 2^64 - 27 runs today and throws; it will return an empty vector. The arc failure depends on the sum: radii of -1 and -1 reserve zero points and already work, which makes the present behaviour arbitrary as well as wrong.

The pie has a second, quieter case. With rx = -5 and ry = 3 the reserve is a harmless 21, but limit multiplies rx by itself, so the sign is lost and the rows from -3 to 3 are walked as though the ellipse were 5 wide. The code that works out each row probably still lets the centre column through, which would draw a vertical line for a shape that has no width. Clamping the argument of reserve would cure the exception and leave this behind, so I prefer an early return for either negative radius, placed before the reserve.

For the arc I do not return early, because trace_ellipse already defines what a degenerate outline is, and I want its answer and the span check to stand. Only the estimate changes. When either radius is zero or less, one point is enough, whatever the other radius is. I could clamp the radii to zero in arc_points and pie_runs instead, but then a negative pie would become a zero-radius one and could still fill pixels. Zero must stay distinct from negative in the pie: the test is rx < 0 || ry < 0, so a pie with a zero radius goes through the same calculation as before.

Tests should pin down the full-span arc at -5 and -5 as exactly one point at the centre, and the pie as empty for a negative vertical radius, a negative horizontal radius and both together. A pie with a zero radius and an ordinary one, say 5 by 3, should be compared with their present results. With positive radii the arc reserves the same amount and plots the same points. The callers in the drawing code simply iterate over the returned vectors, so an empty pie draws nothing there and they need no change.

@@ -29,7 +29,10 @@
 
 std::vector<raster::Point> find_arc_points(const Judge& judge) {
   std::vector<raster::Point> points;
-  points.reserve(4 * static_cast<size_t>(judge.rx + judge.ry + 2));
+  // Without two positive radii trace_ellipse plots the centre alone; the sum
+  // of the radii may then be negative and must not size the vector.
+  const bool has_outline = judge.rx > 0 && judge.ry > 0;
+  points.reserve(has_outline ? 4 * static_cast<size_t>(judge.rx + judge.ry + 2) : 1);
   raster::trace_ellipse(0, 0, judge.rx, judge.ry, [&](int x, int y) {
     const int up = -y;
     const bool held =
@@ -43,6 +46,10 @@
   const raster::AngleSpan& span = judge.span;
   const int rx = judge.rx, ry = judge.ry;
   std::vector<RowRun> runs;
+  // A negative radius leaves nothing to fill. This has to be settled here:
+  // the squares below lose the sign, and the row count would be negative.
+  // A radius of 0 is still a shape, a single row or column.
+  if (rx < 0 || ry < 0) return runs;
   runs.reserve(3 * static_cast<size_t>(2 * ry + 1));
   const double limit = static_cast<double>(rx) * rx * ry * ry;
   for (int dy = -ry; dy <= ry; ++dy) {
